The scan command notices some malformed options too late. A bad value for --carry or --description-sources is only looked at once the medium has been examined, the catalog opened and the disk named by --update searched for. If any of those steps fails first, the user is told about that failure and gets the ordinary error exit, and the mistake in the command line goes unmentioned until the next attempt. Malformed scan options should be reported as usage errors before the medium or the catalog is touched. Valid command lines must keep working exactly as they do now.

The comment above Scan says that arguments and medium are checked first and that the catalog is opened after that. This holds for --if-catalogued, whose value is tested before catalogFile is even computed. It does not hold for --carry and --description-sources. Both are interpreted after state.Prepare, when the medium has been examined, the catalog opened and the disk for --update searched for.

The reason is how the two helpers are built. ApplyCarry does two jobs: it decides whether the word after --carry is acceptable, and it writes the result into state.Options(). Because it writes to the state, it can only run once the state exists. It also asks state.Mode() whether an update is under way, which ties the check to Prepare as well. ParseSources takes the line limit as a parameter, and that number comes from DescImportFromSettings(s), so its call has to wait for the settings.

A user notices this as the wrong answer. Take a command with --update Photos --carry disc, where the catalog has no disk called Photos. Under the present code FindDisk returns null, Scan prints that disk "Photos" is not in the catalog and returns kExitError, which is 1. The misspelt "disc" is never mentioned. After correcting the disk name, the user runs the command again and only then learns about --carry.

With the new order the same command stops in ParseCarry. The word "disc" is neither "none" nor "all" nor "disk", so a UsageError is thrown with the text "--carry disc: none, all, or disk with --update". The dispatcher turns a UsageError into the usage text and exit code 2. The disk name is not looked up at all in that run, which is right, because a command line that cannot be understood should not start any work.

The exit code matters more than the wording. A script can treat 2 as "my command is wrong" and 1 as "the medium or the catalog has a problem, perhaps try again later". Today the same typing mistake can produce either code, depending on the state of the catalog on that day.

I could simply move the two calls up, but neither helper can move as it stands, for the reasons above. Validating early and then parsing a second time at the old place would work, but the rules for --carry would then be run twice or written down twice. I prefer to separate reading from applying: one function turns the arguments into plain values and throws whatever UsageError is due, and Scan then uses those values without looking up an option by name again.

So I introduce TScanArgs, filled by ParseScanArgs, and Scan begins by calling it. The existing checks on the number of positional arguments, on the two archive flags and on --if-catalogued become the first part of that function, in their present order. The --carry and --description-sources values follow them. When both of these are bad, --carry is still reported first, as it is now.

For --carry I need to know whether this is an update without asking the state. The presence of --update answers that. Prepare gets amUpdateDisk exactly when updateDisk is not null, and updateDisk can only be set when --update was given. If the named disk is missing, Scan returns before Prepare. Wherever ApplyCarry runs today, the mode and the presence of the option therefore agree, and "--carry disk" without --update is refused as before.

One detail of ApplyCarry must survive the split. For "none" it clears keepCurrent and leaves carrySource alone, while for "all" and an allowed "disk" it sets both. TCarryChoice always has a source, csUpdatedDisk by default, so copying both members without a condition would overwrite the source for "none". I therefore copy the source only when keepCurrent is true. With --carry none the state ends up with keepCurrent false and whatever source Prepare gave it, under the old lines and under the new ones.

An absent option also has to stay distinguishable from a given one. Without --carry the state keeps what it already has, and without --archives or --no-archives the settings decide. I use std::optional for these values, as well as for the name, the disk to update and the sources. An empty string after --name still counts as given, just as values.contains does today, and so reaches SetDiskName.

The line limit needs some care, because the settings are not loaded when ParseSources runs. I drop the parameter, so TDescImport keeps its default limit of 0, and I fill in the real one where the request receives the sources. It still comes from DescImportFromSettings(s).lineLimit. The state never needed it, since only the enabled flags are passed to importSources. Forgetting this step would be the easiest mistake to make, because a limit of 0 means that descriptions are not truncated and nothing would visibly fail.

The order of the remaining steps does not move. The carry choice is still applied after Prepare, which resets everything from the settings, and the archive choice still precedes the sources. That second order matters because SetBrowseArchives(false) also unchecks the archive comment source, and the sources from the command line are written afterwards today. The replacement of request.options.descriptions stays after Request, so the full list with its order wins there.

The comments have to follow. The one saying that ApplyCarry must run after Prepare because it reads the mode is no longer true; the reason is now that Prepare would reset the choice. The comment above Scan should say that the whole command line is checked before the medium. The explanation for a refused "disk" stays valid and moves along with the throw.

A test should combine a malformed option with a second problem, since that is where the results differ. A bad --carry word together with an --update disk that the catalog lacks should give exit code 2 instead of 1, and an unknown description source with a path that does not exist should do the same. On the valid side, I would check that --carry none, --carry disk with --update, and --carry all still lead to the same scans, and that a source list given on the command line still respects a line limit from the settings.

No other part of the program should need to change. Scan keeps its signature for the CliRegistrar, and the new types and functions sit in the file's unnamed namespace. The one difference a caller can observe is which error comes first when a command line is malformed and something else is wrong too.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "adddisk/AddDiskRun.h"
 #include "adddisk/AddDiskState.h"
@@ -118,10 +119,10 @@
   QElapsedTimer shown_;
 };
 
-// "--description-sources DIZ,DESCRIPT.ION": the sources to import, in their order.
-descfiles::TDescImport ParseSources(const QString& list, int lineLimit) {
+// "--description-sources DIZ,DESCRIPT.ION": the sources to import, in their order. The line limit
+// is not set here: it comes from the settings, which are not loaded yet at this point.
+descfiles::TDescImport ParseSources(const QString& list) {
   descfiles::TDescImport import;
-  import.lineLimit = lineLimit;
   // The result is kept in two forms: enabled is indexed by the source's code, order by its rank.
   // position is the next free rank, and it does not move for skipped words.
   int position = 0;
@@ -146,29 +147,39 @@
   return import;
 }
 
-// "--carry none|disk|all": whether and from where an update carries descriptions over.
-void ApplyCarry(const ParsedArgs& a, adddisk::TAddDiskState& state) {
-  // Without the option the state keeps the carry settings it already has.
-  if (!a.values.contains("--carry")) return;
-  const QString carry = a.values.value("--carry");
-  adddisk::TAddDiskOptions& o = state.Options();
-  const bool update = state.Mode() == adddisk::TAddDiskMode::amUpdateDisk;
-  if (carry == "none") {
-    o.keepCurrent = false;
-  } else if (carry == "all" || (carry == "disk" && update)) {
-    o.keepCurrent = true;
-    o.carrySource = carry == "all" ? adddisk::csAllDisks : adddisk::csUpdatedDisk;
-  } else {
-    // Reached by an unknown word, and also by "disk" outside an update, where there is no updated
-    // disk to take descriptions from.
-    throw UsageError(("--carry " + carry + ": none, all, or disk with --update").toStdString());
-  }
-}
-
-// Arguments and medium are checked first, then the catalog is opened, the state prepared and
-// confirmed, and the scan run. SaveCatalog is the last step that can fail, and each return before
-// it leaves the scan's result unsaved.
-int Scan(const QStringList& args) {
+// Whether descriptions are carried over and, if so, from where.
+struct TCarryChoice {
+  bool keepCurrent = false;
+  adddisk::TCarrySource source = adddisk::csUpdatedDisk;  // read only with keepCurrent
+};
+
+// "--carry none|disk|all"; `update` tells whether --update was given.
+TCarryChoice ParseCarry(const QString& carry, bool update) {
+  if (carry == "none") return {};
+  if (carry == "all") return {true, adddisk::csAllDisks};
+  if (carry == "disk" && update) return {true, adddisk::csUpdatedDisk};
+  // Reached by an unknown word, and also by "disk" outside an update, where there is no updated
+  // disk to take descriptions from.
+  throw UsageError(("--carry " + carry + ": none, all, or disk with --update").toStdString());
+}
+
+// The command line of one scan. An optional member is empty when its option was not given.
+struct TScanArgs {
+  QString catalogFile;  // absolute
+  QString folder;       // or a disk image
+  std::optional<QString> updateDisk;
+  std::optional<QString> diskName;
+  std::optional<TCarryChoice> carry;
+  std::optional<descfiles::TDescImport> sources;  // without the line limit
+  std::optional<bool> browseArchives;
+  bool updateFound = false;  // --if-catalogued update
+  bool changeSerial = false;
+  bool yes = false;
+};
+
+// Reads and checks the command line as a whole. It looks at neither the medium nor the catalog,
+// so a malformed option is a usage error whatever state those are in.
+TScanArgs ParseScanArgs(const QStringList& args) {
   const ParsedArgs a =
       ParseArgs(args, {"--yes", "--change-serial", "--archives", "--no-archives"},
                 {"--name", "--update", "--description-sources", "--carry", "--if-catalogued"});
@@ -179,8 +190,29 @@
   const QString ifCatalogued = a.values.value("--if-catalogued", "add");
   if (ifCatalogued != "add" && ifCatalogued != "update")
     throw UsageError("--if-catalogued takes add or update");
-  const QString catalogFile = QFileInfo(a.positional[0]).absoluteFilePath();
-  const QString folder = a.positional[1];
+  TScanArgs result;
+  result.catalogFile = QFileInfo(a.positional[0]).absoluteFilePath();
+  result.folder = a.positional[1];
+  if (a.values.contains("--update")) result.updateDisk = a.values.value("--update");
+  if (a.values.contains("--name")) result.diskName = a.values.value("--name");
+  if (a.values.contains("--carry"))
+    result.carry = ParseCarry(a.values.value("--carry"), result.updateDisk.has_value());
+  if (a.values.contains("--description-sources"))
+    result.sources = ParseSources(a.values.value("--description-sources"));
+  if (a.has("--archives") || a.has("--no-archives")) result.browseArchives = a.has("--archives");
+  result.updateFound = ifCatalogued == "update";
+  result.changeSerial = a.has("--change-serial");
+  result.yes = a.has("--yes");
+  return result;
+}
+
+// The whole command line is checked first, then the medium. After that the catalog is opened, the
+// state prepared and confirmed, and the scan run. SaveCatalog is the last step that can fail, and
+// each return before it leaves the scan's result unsaved.
+int Scan(const QStringList& args) {
+  const TScanArgs a = ParseScanArgs(args);
+  const QString& catalogFile = a.catalogFile;
+  const QString& folder = a.folder;
   std::optional<media::TDrive> drive;
   if (QFileInfo(folder).isFile()) {
     // A disk image is read in place of the disc it holds.
@@ -212,31 +244,26 @@
 
   // Null stands for a new disk: this pointer alone picks the mode that Prepare gets.
   DBNode* updateDisk = nullptr;
-  if (a.values.contains("--update")) {
-    updateDisk = FindDisk(catalog, a.values.value("--update"));
+  if (a.updateDisk) {
+    updateDisk = FindDisk(catalog, *a.updateDisk);
     if (!updateDisk) {
-      PrintErr(QString("Disk \"%1\" is not in catalog %2.")
-                   .arg(a.values.value("--update"), catalogFile));
+      PrintErr(QString("Disk \"%1\" is not in catalog %2.").arg(*a.updateDisk, catalogFile));
       return kExitError;
     }
   }
   adddisk::TAddDiskState state(tree, s);
   state.Prepare(updateDisk ? adddisk::TAddDiskMode::amUpdateDisk : adddisk::TAddDiskMode::amNewDisk,
                 updateDisk, catalog);
-  // Must follow Prepare, because ApplyCarry reads the mode from the state to decide whether "disk"
-  // is allowed.
-  ApplyCarry(a, state);
+  // Must follow Prepare, which resets the options from the settings. Without --carry the state
+  // keeps the carry settings it already has, and "none" leaves the source as it is.
+  if (a.carry) {
+    state.Options().keepCurrent = a.carry->keepCurrent;
+    if (a.carry->keepCurrent) state.Options().carrySource = a.carry->source;
+  }
   // Archives are listed as the settings say unless the command line decides.
-  if (a.has("--archives") || a.has("--no-archives")) state.SetBrowseArchives(a.has("--archives"));
+  if (a.browseArchives) state.SetBrowseArchives(*a.browseArchives);
   state.Options().ejectMedia = false;
-  descfiles::TDescImport sources;
-  if (a.values.contains("--description-sources")) {
-    // The command line gives only the sources and their order; the line limit still comes from the
-    // settings.
-    sources = ParseSources(a.values.value("--description-sources"),
-                           descfiles::DescImportFromSettings(s).lineLimit);
-    state.Options().importSources = sources.enabled;
-  }
+  if (a.sources) state.Options().importSources = a.sources->enabled;
   // An image has no folder below a mount point, so its root stays empty. For a folder the
   // canonical path is used: with symbolic links resolved it can be related to the mount point.
   const QByteArray root =
@@ -246,16 +273,16 @@
     PrintErr("Scan cancelled; the catalog was not changed.");
     return kExitError;
   }
-  if (a.values.contains("--name")) state.SetDiskName(a.values.value("--name").toUtf8());
+  if (a.diskName) state.SetDiskName(a.diskName->toUtf8());
 
   // A catalogued medium found again is updated or added as new as the option says; other
   // questions take --yes or are asked on the terminal.
-  const bool updateFound = ifCatalogued == "update";
+  const bool updateFound = a.updateFound;
   // For a new disk the standing answer comes from --if-catalogued, and --yes is not read. For an
   // update --yes gives the answer, and without it no answer is set in advance.
   if (state.Mode() == adddisk::TAddDiskMode::amNewDisk)
     Terminal().AnswerYes(updateFound);
-  else if (a.has("--yes"))
+  else if (a.yes)
     Terminal().AnswerYes(true);
   const adddisk::TOkStep step =
       state.ConfirmOk([&](const std::vector<DBNode*>& disks, DBNode*& chosen) {
@@ -270,12 +297,17 @@
     return kExitError;
   }
   // A medium's serial number is written only when asked for on the command line.
-  const bool changeSerial = a.has("--change-serial") &&
-                            state.DecideSerialChange([] { return adddisk::TSerialAnswer{true}; });
+  const bool changeSerial =
+      a.changeSerial && state.DecideSerialChange([] { return adddisk::TSerialAnswer{true}; });
   scan::TScanRequest request = state.Request(changeSerial);
   // Done after Request has built the request, so that the full list with its order replaces the
   // descriptions in it; the state was given only the enabled flags.
-  if (a.values.contains("--description-sources")) request.options.descriptions = sources;
+  if (a.sources) {
+    request.options.descriptions = *a.sources;
+    // The command line gives only the sources and their order; the line limit still comes from the
+    // settings.
+    request.options.descriptions.lineLimit = descfiles::DescImportFromSettings(s).lineLimit;
+  }
 
   scan::TScanOutcome outcome;
   {
